Auto QNH updates go missing around the receiver settings window. When the window's owner is destroyed, the METAR service is left with no Auto QNH handler, so any handler that was installed before or after it stops hearing anything. A state that Auto QNH reached before the window existed does not appear in its box until the next change. A QNH that was found changes the caption, but the QNH lists keep the old value. Other handlers should keep receiving updates, the box should start with the current state, and the lists should follow a found QNH.

The constructor of `DesktopReceiverConfig` copies `metar.autoQnhChanged` into `previous` and installs a lambda that calls `previous` first and `ShowAutoQnh` second. Chaining is therefore clearly intended: this class is one listener among possibly several. The destructor does not honour that. It assigns `nullptr` to `autoQnhChanged`, which discards the lambda together with the only remaining copy of `previous`.

A concrete case shows the cost. Suppose a handler A is installed and then a `DesktopReceiverConfig` is constructed. A state with look `kFound` reaches A and then the window. After the config is destroyed, `autoQnhChanged` is empty, so the next state reaches nobody, although A may be perfectly alive. With the change, the handler is A again and A receives that state.

The same assignment also hits handlers that were installed later. If a handler B replaces or wraps the lambda, the destructor clears B, which does not belong to this class. Clearing is understandable as a safety measure, because the lambda captures `this`, but it removes far more than the one dangerous part.

The other two gaps concern what the window shows. The constructor only subscribes to future changes and never looks at `metar.autoQnh()`, which holds the current state. If Auto QNH is already in `kWaiting` when the window is built, the box gets no yellow background from this code until a further state arrives. And on `kFound`, `ShowAutoQnh` passes on a caption and a green colour and does nothing else.

That last point matters because a found QNH changes the receiver settings themselves. The METAR service documents that the QNH lists may have changed when it reports, and `ShowSettings` is declared as the call that refreshes the controls after an Auto QNH result. The window's own `ShowAutoQnh` is declared to cover only the box. Take settings with `cbhpa` at 47, which stands for 1013 hPa, and a report of 1003 hPa, which gives index 57. Today this code turns the caption green and asks for no refresh, so an open window probably still shows 1013. With `ShowSettings` called, it shows 1003.

To restore the earlier handler, the destructor has to find it again. A new member would be the obvious place, but that means changing the class declaration, and the information already lives inside the installed handler. So I replace the lambda with a small named callable, `AutoQnhLink`, which holds the previous handler, the owner and the function that shows the state. Because its type has a name, `std::function::target` can retrieve it in the destructor, which is impossible for an unnamed lambda once the constructor has returned.

The destructor then has two cases. If the installed handler is an `AutoQnhLink` whose owner is this object, it is on top of the chain, and the earlier handler goes back in its place. If there was no earlier handler, the restored function is empty, which is exactly what the present `nullptr` assignment leaves. The earlier handler has to be copied out before the assignment, because the assignment destroys the link that contains it.

If something else is on top, the destructor leaves it alone. That handler may have kept a copy of the link and may go on calling it, so the link must be harmless without its owner. I give it a `QPointer<QObject>` and test that before showing anything. Once the owner is gone, the link still passes each state to the earlier handler and skips the window. `DesktopReceiverConfig` is a `QObject`, so the pointer clears itself without extra bookkeeping.

`QPointer` is cleared in the base class destructor, so it is still set while `window_` is being destroyed. The METAR service applies its results on the UI thread, which is presumably also where this object is destroyed, so no state should arrive in between. I compare the owner with `this` in the destructor as well, so that a link belonging to a second instance is never taken for our own.

For the initial state, the constructor calls `ShowAutoQnh(metar.autoQnh())` right after installing the link. At that point `window_` already exists. In the usual start-up the state is probably still the default one, with the caption "Auto QNH" and look `kPlain`, so the call just sets a black caption without the waiting background. It goes straight to `ShowAutoQnh` and not through the handler, because the earlier handlers have no reason to receive a state a second time.

For the lists, I call `ShowSettings` only in the `kFound` case. A failed fetch leaves the settings unchanged, and the waiting and plain looks carry no new value. The refresh comes before the caption is set, so that the caption and colour for the new state are the last thing applied to the box. Setting the two QNH lists individually would depend on control names that this code does not use anywhere, while `ShowSettings` is the documented call for this moment.

One consequence has to be checked: `ShowSettings` refreshes all controls from the settings, so a value the user has entered but the window has not yet written to the settings could revert when a result arrives. The documented use of the call accepts this, and a result comes only when a fetch ends. I still want to try it with the airport field half typed.

Tests should pin down each part. One installs a handler, constructs and destroys the config, and checks that the handler still receives a state. A second wraps the link in a later handler, destroys the config, and checks that both the later and the earlier handler are called without touching the window. A third sends `kFound` after changing `cbhpa` and checks the list in the window. A last one constructs the config while the service is waiting and checks the box. The order in which the earlier handler runs before the window stays as it is and deserves an assertion too.

@@ -4,13 +4,18 @@
  * link, the METAR service's Auto QNH, saving and key routing. The spbdctconfig button toggles
  * Show. SetButtons moves that button and the same-named buttons on both radar windows together,
  * and the window's closed hook releases all three. Auto QNH updates are chained after any handler
- * the METAR service already had, then shown in a colour for each look. The destructor clears that
- * handler, since it captures this.
+ * the METAR service already had, then shown in a colour for each look. The state reached before
+ * the window existed is shown at once, and a QNH that was found also refreshes the window's
+ * lists. The destructor takes only its own link out of that chain, so the other handlers keep
+ * getting the updates. A link that a later handler still holds passes them on and shows nothing.
  */
 #include "app/desktop_receiver_config.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/desktop_station.h"
 #include "app/key_router.h"
@@ -23,6 +28,22 @@
 
 namespace {
 constexpr char kButton[] = "spbdctconfig";
+
+using AutoQnhHandler = std::function<void(const AutoQnhState& state)>;
+
+// This window's place in the chain of Auto QNH handlers. It is a named type so that the destructor
+// can find it again in the METAR service and put the earlier handler back.
+struct AutoQnhLink {
+    AutoQnhHandler previous;  // installed before this one; may be empty
+    // Null once the owner is gone: a handler installed later may still hold a copy of the link.
+    QPointer<QObject> owner;
+    AutoQnhHandler show;  // uses the owner, so it runs only while the owner lives
+
+    void operator()(const AutoQnhState& state) const {
+        if (previous) previous(state);
+        if (owner) show(state);
+    }
+};
 }
 
 DesktopReceiverConfig::DesktopReceiverConfig(DesktopStation& desk) : desk_(desk) {
@@ -57,13 +78,16 @@
                                                        std::move(hooks));
 
     MetarService& metar = services.metar();
-    // The previous handler is copied before it is replaced, so whatever was installed earlier
-    // still gets every state, and gets it first.
-    const auto previous = metar.autoQnhChanged;
-    metar.autoQnhChanged = [this, previous](const AutoQnhState& state) {
-        if (previous) previous(state);
-        ShowAutoQnh(state);
+    // The link copies the previous handler before it replaces it, so whatever was installed
+    // earlier still gets every state, and gets it first.
+    metar.autoQnhChanged = AutoQnhLink{
+        metar.autoQnhChanged,
+        this,
+        [this](const AutoQnhState& state) { ShowAutoQnh(state); },
     };
+    // Auto QNH may have run already: its present state goes to the new window only, since the
+    // earlier handlers have had it.
+    ShowAutoQnh(metar.autoQnh());
 
     QToolButton* button = desk_.mainWindow().button(kButton);
     button->setEnabled(true);
@@ -71,7 +95,14 @@
 }
 
 DesktopReceiverConfig::~DesktopReceiverConfig() {
-    desk_.services().metar().autoQnhChanged = nullptr;
+    MetarService& metar = desk_.services().metar();
+    const AutoQnhLink* link = metar.autoQnhChanged.target<AutoQnhLink>();
+    // A handler installed later stays in place. If it still calls this window's link, the link
+    // finds its owner gone and only passes the state on.
+    if (!link || link->owner.data() != this) return;
+    // Copied out first: the assignment destroys the link that holds it.
+    AutoQnhHandler previous = link->previous;
+    metar.autoQnhChanged = std::move(previous);
 }
 
 void DesktopReceiverConfig::Show(bool shown) {
@@ -107,7 +138,8 @@
 }
 
 // kWaiting is the only look that passes true as the last argument; kFound is drawn in mid green
-// and kFailed in pure red.
+// and kFailed in pure red. Only kFound comes with changed settings, so only it refreshes the
+// window's controls as well.
 void DesktopReceiverConfig::ShowAutoQnh(const AutoQnhState& state) {
     switch (state.look) {
         case AutoQnhLook::kPlain:
@@ -117,6 +149,9 @@
             window_->ShowAutoQnh(state.caption, Qt::black, true);
             break;
         case AutoQnhLook::kFound:
+            // The QNH lists follow the report. They are refreshed first, so that the caption and
+            // colour of this state are the last thing the box is given.
+            window_->ShowSettings();
             window_->ShowAutoQnh(state.caption, QColor(0, 128, 0), false);
             break;
         case AutoQnhLook::kFailed:
